On SQL Server, CaracterEspecial also converts an asterisk or question mark written inside brackets. In the local dialect, "[*]" in a LIKE pattern means a real asterisk, but the server receives "[%]" and looks for a percent sign, so the same search finds different rows. Characters inside a closed bracket group should reach the server unchanged, while the wildcards outside such groups are still converted.

CaracterEspecial returns the text untouched for the local dialect. For SQL Server it makes two blanket calls to texto::Substituir, one turning "*" into "%" and one turning "?" into "_". Those calls look at single characters and know nothing about where they stand. In an Access-style LIKE pattern, brackets are the way to write a wildcard literally: "[*]" matches an asterisk and "[?]" matches a question mark. After the replacement the server gets "[%]" and "[_]", which are its own way of writing a literal percent sign and a literal underscore. The query is valid, so nothing fails; it simply searches for the wrong character.

Take "10[*]5*", meant to find texts that begin with "10*5". The present code gives "10[%]5%", which finds texts that begin with "10%5". Transact-SQL reads "*" and "?" as ordinary characters both inside and outside brackets, so the right output is "10[*]5%": the group stays as it is and only the last asterisk becomes "%". A pattern without brackets, such as "a*b?", gives "a%b_" before and after.

I considered keeping the two replacements and then turning "[%]" back into "[*]". That cannot work, because a caller may have written "[%]" on purpose, and after the replacement the two cases look the same. It would also miss longer groups such as "[*?]". A single pass over the text avoids both problems: at a "[" it copies everything up to the next "]" and continues after it, and elsewhere it converts the two wildcards. I put this pass in a small helper next to Servidor, so CaracterEspecial keeps only the choice between the dialects, in the same conditional form that Not uses.

An opening bracket with no closing one needs care. It starts no group, so the pass copies the bracket and goes on converting: "a[b*" still becomes "a[b%", as it does now. The search for "]" begins right after the "[", so "[[]*", the usual way to write a literal opening bracket followed by anything, becomes "[[]%". The group is copied whole, which means that I translate nothing else in it, a leading "!" included; that character passes through today as well. Working byte by byte is safe on UTF-8 text, because the bytes of a multi-byte character never equal an ASCII bracket, asterisk or question mark.

The signature stays the same, and the Con_ layer just passes TipoBancoDados and vExpressao and returns the result, so no caller has to change. A test should pin down "10[*]5*" and "[?]" on SQL Server, a plain "a*b?", the unclosed "a[b*", and a text with two groups and a wildcard between them, such as "[*]*[?]", which should give "[*]%[?]". It should also check that the local dialect returns all of these exactly as they came.

@@ -12,6 +12,34 @@
 namespace {
 
 bool Servidor(int32_t tipo) { return tipo == kSQLServer; }
+
+// The text with the wildcards * and ? written as % and _. Inside a closed bracket group they are
+// plain characters in both dialects ("[*]" is a real asterisk), so a group is copied as it came.
+std::string CuringasDoServidor(const std::string& e) {
+  std::string saida;
+  saida.reserve(e.size());
+  size_t i = 0;
+  while (i < e.size()) {
+    if (e[i] == '[') {
+      const size_t fim = e.find(']', i + 1);
+      if (fim != std::string::npos) {
+        saida.append(e, i, fim - i + 1);
+        i = fim + 1;
+        continue;
+      }
+    }
+    // A "[" that is never closed opens no group: it is copied, and what follows is converted.
+    const char c = e[i++];
+    if (c == '*') {
+      saida += '%';
+    } else if (c == '?') {
+      saida += '_';
+    } else {
+      saida += c;
+    }
+  }
+  return saida;
+}
 
 // A run of n zeros; a negative n is an invalid call, as String$ has it.
 std::string Zeros(int n) {
@@ -185,9 +213,9 @@
   return (Servidor(tipo) ? " ~ " : " NOT ") + vCampo + " ";
 }
 
+// "10[*]5*" becomes "10[*]5%" on SQL Server: only the last asterisk is a wildcard.
 std::string CaracterEspecial(int32_t tipo, const std::string& e) {
-  if (!Servidor(tipo)) return e;
-  return texto::Substituir(texto::Substituir(e, "*", "%"), "?", "_");
+  return Servidor(tipo) ? CuringasDoServidor(e) : e;
 }
 
 namespace {
